Category descriptions are found only when the caller's language text is one the lookup knows. A program that passes the user's full locale, such as "de-AT" or "pt_BR", gets "not found" even when the database has a description for "de" or "pt-BR". UrlFilter_GetCatDesc and AntiSpam_ExFunc operation 2 should accept such regional tags of up to 63 characters, with '-' or '_' between the parts. They should return the most specific description available, falling back to the plain language. Requests that succeed today must return the same text, and a language without any description stays not found.

UrlFilterCategoryDescription makes a single call to FindDescription with the category and the language exactly as the caller passes them. If that call returns null, the function returns -3. UrlFilter_GetCatDesc is a thin wrapper that tests the result for 0, so both entries share the same limitation: one language text and one attempt.

That is awkward because callers usually hold a locale rather than a bare language. A system setting gives "de-AT" or "pt_BR", while a description table is more likely to be written for "de", with a regional variant only where the wording differs. Today each caller has to know which spellings the database uses and shorten the tag itself. The filter library is the better place for that, because it already holds the engine for the duration of the lookup.

I leave the first attempt untouched: FindDescription still gets the caller's own text. If it finds something, that result is returned at once, so every request that succeeds today keeps its description. Only requests that would end in -3 go further. This order also matters if a database holds both "pt_BR" and "pt-BR" with different texts, because the caller's exact spelling still wins.

After a failed first attempt, the new helper FindClosestDescription checks whether the language contains '-' or '_' at all. If it does not, there is nothing to shorten or respell, and the result stays null after one lookup. This covers "fr" on a database that has no French text: it returns -3 now and still does. An empty language takes the same path.

If there is a separator, the helper copies the language into a local array and tries that copy with hyphens, then with underscores. Only when both fail does it cut the last part and repeat. Trying both spellings before shortening is deliberate. If the database has "pt-BR" and "pt", a request for "pt_BR" should get the Brazilian text and not the more general one. Shortening first would be simpler, but it would give a worse answer for a mere difference in punctuation.

Take a database with a "news" description in "de" and none for Austria. Under the present lines, "de-AT" leads to one call that returns null, and the result is -3. Under the new lines, the helper tries "de-AT" as written, then the copy as "de-AT" and "de_AT", cuts it to "de" and finds the text, so the result is 0. In the "pt_BR" example the hit comes on the second call, with "pt-BR", and "pt" is never asked.

A longer tag such as "zh-Hant-TW" loses one part at a time, so "zh-Hant" is tried before "zh". I could cut straight at the first separator, but that would skip a description for the script, and traditional and simplified Chinese are exactly the case where this matters. The cutting function never cuts at the first character, so "-AT" is not reduced to an empty language. A stray trailing separator, as in "de-", is simply cut off.

Some lookups are repeated: the hyphen spelling of "de-AT" equals the text already tried, and the plain "de" would be tried twice if it were missing. I accept that. Avoiding it needs extra state in the loop, while the repetition happens only after a failed first attempt, and descriptions are probably requested for display rather than for each URL.

The copy lives in a fixed array of 64 bytes on the stack, which leaves room for 63 characters and the zero. Real language tags are well below that. A longer text is still looked up as written but gets no fallback, so nothing is allocated and nothing is truncated into a different tag. The null tests come before the copy: a null category or language gets whatever FindDescription answers for it, as it does now, and the helper never measures or copies a null pointer.

I considered putting the fallback into the engine's FindDescription, but that method describes the content of the tables, and its exact answer is useful on its own. Matching a caller's locale to the available languages belongs to the handling of a request. Placing it under UrlFilterCategoryDescription also gives both entries the same behaviour without a second implementation. The borrow is taken before the helper runs and lasts until the function returns, so all attempts read one engine, and a description found on the third or fourth attempt is as safe to copy as one found on the first.

One consequence needs to be documented. A result of 0 no longer means that the description is in exactly the requested language; it may be in a less specific one, and the caller is not told which. The note about calling without a buffer to ask whether a description exists has to say so, and the comments at both entries should describe the fallback. A caller that today turns "de-AT" into "en" after a failure will now get the German text instead, which is the intended improvement. There is no fallback from one language to another: choosing English for a missing French text stays the caller's decision. Whether the case of letters matters is still up to FindDescription, since the helper changes only separators and length.

Tests should pin down that "de-AT" and "de_AT" return the same text as "de", that "fr" and "fr-CA" stay not found when there is no French text, and that an exact regional entry wins over the plain language. A database with "pt-BR" and "pt" should answer "pt_BR" with the regional text. It is also worth checking that a request without a buffer returns 0 for a fallback match, and that a tag of 64 characters gets no fallback while one of 63 does.

@@ -1,5 +1,6 @@
 // The exported UrlFilter functions. A handle is an EngineCell; the value -1
-// and null are never handles.
+// and null are never handles. The language of a category description is a tag
+// such as "de" or "pt-BR"; "pt_BR" is accepted for the latter.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,12 @@
 using UrlCell = EngineCell<UrlFilterEngine>;
 using UrlEngine = BorrowedEngine<UrlFilterEngine>;
 
+// The characters between the parts of a language tag, in the order in which they are tried.
+constexpr char kTagSeparators[] = "-_";
+
+// Room for a language tag and its zero. A longer text is looked up as written only.
+constexpr size_t kLanguageRoom = 64;
+
 // Maps both invalid values to null, so the callers have one case to handle.
 UrlCell* CellOf(void* handle) {
     if (handle == nullptr || handle == reinterpret_cast<void*>(-1))
@@ -36,6 +43,55 @@
     }
     // The caller receives that single reference and must pass it on or release it.
     return engine;
+}
+
+// Puts the given separator between all parts of the tag.
+void SetTagSeparators(char* tag, char separator) {
+    char* at = std::strpbrk(tag, kTagSeparators);
+    while (at != nullptr) {
+        *at = separator;
+        at = std::strpbrk(at + 1, kTagSeparators);
+    }
+}
+
+// Cuts the last part of the tag together with its separator: "zh-Hant-TW" becomes "zh-Hant". False,
+// with the tag unchanged, when there is nothing to cut. The tag never becomes empty.
+bool CutLastTagPart(char* tag) {
+    for (size_t i = std::strlen(tag); i > 1; --i) {
+        char c = tag[i - 1];
+        if (c == '-' || c == '_') {
+            tag[i - 1] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
+// The description in the language or, without one, in the closest less specific language; null when
+// there is none. The text belongs to the engine, so the borrow must outlast its use.
+const char* FindClosestDescription(const UrlEngine& engine, const char* category, const char* language) {
+    // The caller's own spelling always comes first.
+    const char* description = engine->FindDescription(category, language);
+    if (description != nullptr || category == nullptr || language == nullptr)
+        return description;
+    // A plain language has no other spelling and nothing to cut.
+    if (std::strpbrk(language, kTagSeparators) == nullptr)
+        return nullptr;
+    size_t length = std::strlen(language);
+    if (length >= kLanguageRoom)
+        return nullptr;
+    char tag[kLanguageRoom];
+    std::memcpy(tag, language, length + 1);
+    // Both spellings are tried before a part is cut, so "pt_BR" finds "pt-BR" rather than "pt".
+    do {
+        for (const char* separator = kTagSeparators; *separator != '\0'; ++separator) {
+            SetTagSeparators(tag, *separator);
+            description = engine->FindDescription(category, tag);
+            if (description != nullptr)
+                return description;
+        }
+    } while (CutLastTagPart(tag));
+    return nullptr;
 }
 
 } // namespace
@@ -147,6 +203,9 @@
     return kUrlFilterOk;
 }
 
+// The language may be a regional tag of up to 63 characters with '-' or '_' between its parts. If it
+// has no description of its own, its last parts are dropped one by one: "de-AT" is answered with the
+// text for "de". Another language is never chosen.
 __attribute__((visibility("default"))) uint32_t UrlFilter_GetCatDesc(void* handle, const char* category,
                                                                      const char* language, char* buffer,
                                                                      uint32_t size) {
@@ -172,16 +231,17 @@
 
 // The description lookup of AntiSpam_ExFunc operation 2. -3 when there is
 // none; 0 with at most size - 1 bytes and a zero copied (nothing for size 0).
+// A regional language falls back as described at UrlFilter_GetCatDesc.
 int32_t UrlFilterCategoryDescription(void* handle, const char* category, const char* language, char* buffer,
                                      uint32_t size) {
     // The borrow lasts until the return, so a reload in another thread cannot destroy the engine
     // while its description is being copied.
     UrlEngine engine(CellOf(handle));
-    const char* description = engine ? engine->FindDescription(category, language) : nullptr;
+    const char* description = engine ? FindClosestDescription(engine, category, language) : nullptr;
     if (description == nullptr)
         return -3;
     // Without a buffer the result is still 0, which lets a caller ask whether a description
-    // exists.
+    // exists. It may be one of a less specific language; the caller is not told which.
     if (buffer != nullptr && size != 0) {
         size_t n = std::strlen(description);
         // With size 8, a description of 10 bytes is cut to 7 and the zero.
